Effect files cannot hold back the start of an emission. A Root effect bursts on its first step and a Telekenesis effect emits on its first step, so effects that are spawned together, such as the children of a Parent, cannot be staggered.

Let a Root effect take an optional "spawn_delay", in seconds, before its first burst, including when it bursts just once. Let the "Telekenesis" block take an optional "spawn_delay_steps", counted in steps like "spawn_delta", without using up "spawn_time". Files without these keys must emit exactly as they do today, and negative delays count as none.

Both policies decide in their Spawn function when to emit, and both start from a counter at zero. In RootSpawnPolicy the counter is m_timer, which loses dt and allows a burst once it is at or below zero. In TelekenesisSpawnPolicy it is m_countdown, which allows a particle when it is at or below zero. Neither Load function reads anything that moves these starting values, so an effect file has no say over when the first emission happens.

That matters most for composed effects. A Parent spawns its children together with itself, so a flash followed by a puff of smoke cannot be written as two children: both appear on the same step. Engine code could spawn the second effect later, but the timing belongs to the look of the effect, and the effect file is where its author adjusts it.

The existing counters already have the right meaning for a delay. For Root, m_timer is the time left until the next burst, so a delay is just a positive starting value. I read "spawn_delay" straight into m_timer in Load, next to "spawn_rate", and raise a negative value to 0. Copies of a loaded prototype are made before it steps, so the starting value travels with the configuration.

The burst condition needs more than a new starting value, though. With a period of 0, the present condition is only !m_spawnedOnce && m_spawnPeriod == 0.0f, which ignores m_timer altogether. A one-burst effect with a delay would therefore still burst at once. The timer has to gate both cases, and the zero period should only decide whether a second burst is allowed.

I put that rule in a file-local function, StepBurstTimer. It lowers the timer, answers false while time is left, answers false for a zero period that has already burst, and otherwise records the burst and adds the period. For an effect without a delay the timer starts at 0, so any step with a dt of zero or more leaves it at or below zero, and the zero-period case bursts on the first step as it does now. The overshoot is still carried into the next period, and there is still at most one burst per step.

Take a Root effect with "spawn_rate" 0.5 stepped with dt 0.2. Today the timer goes to -0.2 on step 1, which bursts and leaves 0.3. It then goes to 0.1, and to -0.1 on step 3, which bursts again. With "spawn_delay" 0.3 the timer starts at 0.3, goes to 0.1 on step 1 without a burst, and reaches -0.1 on step 2, where the first burst happens and leaves 0.4. With "spawn_rate" 0 and the same delay, the single burst also lands on step 2, and later steps are refused because spawnedOnce is set.

Telekenesis needs more care, because it has two clocks. m_spawnTimeLeft counts seconds of emission, and m_countdown counts steps between particles. Simply starting m_countdown at the delay would postpone the first particle, but m_spawnTimeLeft would run down meanwhile. A delay longer than "spawn_time" would then silently produce no particles, so the waiting has to come before the spawn time is touched.

That requires telling a start delay apart from an ordinary gap between particles. A separate member would be the obvious tool, but it would change the class declaration for one short-lived number, and the countdown has unused room. While the stream runs, the countdown is set to m_spawnInterval and lowered in the same step, so it never begins a step above the interval, or above 0 when the interval is zero or negative. Any higher value can safely mean that the stream has not started.

DelayedCountdown therefore returns the number of delay steps on top of that limit, or 0 when there is no delay. StepStartDelay recognises a countdown above the limit, lowers it and reports that the stream is still waiting. When the countdown comes down to the limit, it becomes 0, which is the value that an undelayed stream starts from. After that the policy behaves as if it had just been spawned.

With "spawn_delta" 3, particles today come on steps 1, 4 and 7. With "spawn_delay_steps" 2 the countdown starts at 5. Step 1 lowers it to 4, and step 2 lowers it to 3 and so resets it to 0. Step 3 emits and leaves 2, and the next particle comes on step 6. If "spawn_time" is 0.5, m_spawnTimeLeft is still 0.5 when step 3 begins, so the stream is shifted by two steps rather than shortened.

I keep this delay in steps instead of seconds because "spawn_delta" in the same block is already a number of steps, and m_countdown is an integer. Load does not know the dt of later steps, so it could not convert seconds reliably. The name "spawn_delay_steps" states the unit, which avoids one key meaning seconds in one effect type and steps in another.

A few odd values need a defined result. A negative number of steps gives a countdown of 0, hence no delay, and a missing key does the same because the local variable starts at 0. The sum of interval and delay could overflow an int for absurd numbers, so the delay is capped at the room left above the limit, which is why <limits> is needed. If an interval leaves no room at all, the delay is dropped and the first particle still comes on step 1.

An effect's overall life probably keeps running during the delay, since the effect counts it separately from its policy. An author who combines a short life with a long delay has to allow for that. I do not want to stretch the life from inside a policy: the delay says when emission begins, not how long the effect exists.

Tests should pin both sides. Without the new keys, Root must burst on its first step for zero and non-zero periods, and Telekenesis must keep its pattern of steps 1, 4 and 7 for an interval of 3. With the keys, they should check the Root examples above, including that a zero period bursts exactly once after its delay. For Telekenesis they should check the shifted steps 3 and 6, and that a delay longer than "spawn_time" still yields particles. Negative delays and an interval of 0 combined with a delay deserve a case each.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace FX
 {
@@ -28,6 +29,57 @@
 }
 } // namespace FX
 
+namespace
+{
+// Steps the burst timer of a Root by dt and answers whether a burst is due in this step. The
+// timer holds the seconds left until the next burst; before the first one that is the start
+// delay. Without a delay it starts at 0, so the first step already bursts.
+bool StepBurstTimer(float dt, float period, float& timer, bool& spawnedOnce)
+{
+    timer -= dt;
+    if (!(timer <= 0.0f))
+        return false;
+    // A zero period gives one burst only.
+    if (period == 0.0f && spawnedOnce)
+        return false;
+    spawnedOnce = true;
+    // The overshoot is carried over so the average rate holds. With period 0.5 and dt 0.2 the
+    // timer goes -0.2 (burst, 0.3), 0.1, -0.1 (burst, 0.4). There is at most one burst per step.
+    timer += period;
+    return true;
+}
+
+// The countdown of a Telekenesis stream that runs never starts a step above this value. Higher
+// values are free to mean that the stream still waits for its start.
+int RunningCountdownLimit(int interval)
+{
+    return std::max(interval, 0);
+}
+
+// The countdown to start from: the delay on top of the running limit, or 0 without a delay. The
+// delay is capped to the room above the limit, which keeps the sum within an int.
+int DelayedCountdown(int delaySteps, int interval)
+{
+    const int limit = RunningCountdownLimit(interval);
+    const int steps = std::min(delaySteps, std::numeric_limits<int>::max() - limit);
+    return steps > 0 ? limit + steps : 0;
+}
+
+// Spends one step of the start delay. False, with nothing changed, once the stream runs.
+bool StepStartDelay(int interval, int& countdown)
+{
+    const int limit = RunningCountdownLimit(interval);
+    if (countdown <= limit)
+        return false;
+    countdown -= 1;
+    // The last waiting step leaves 0, the value an undelayed stream starts from, so the step
+    // after it emits.
+    if (countdown == limit)
+        countdown = 0;
+    return true;
+}
+} // namespace
+
 // ---- Root ----
 
 void RootSpawnPolicy::Load(LuaTable& table)
@@ -35,6 +87,10 @@
     // Despite its key this is a time between bursts in seconds, so a larger value means fewer
     // particles.
     table.GetFloat("spawn_rate", &m_spawnPeriod);
+    // Seconds before the first burst. The timer counts down to the next burst anyway, so the
+    // delay is simply its starting value; a negative one means no delay.
+    table.GetFloat("spawn_delay", &m_timer);
+    m_timer = std::max(0.0f, m_timer);
     table.GetInt("spawn_number", &m_spawnNumber);
     // A negative number becomes 0 and a large one is capped, which bounds the work of a single
     // burst.
@@ -48,18 +104,8 @@
 void RootSpawnPolicy::Spawn(float dt, ParticleList& particles, const Vector2& emission,
                             const Vector2& facing, Object* owner)
 {
-    m_timer -= dt;
-    // A zero period gives one burst, guarded by m_spawnedOnce. Otherwise the timer decides, and
-    // since it starts at 0 the first step with a positive dt already bursts.
-    const bool burst =
-        (!m_spawnedOnce && m_spawnPeriod == 0.0f) || (m_timer <= 0.0f && m_spawnPeriod != 0.0f);
-    if (burst)
-    {
-        m_spawnedOnce = true;
-        // The overshoot is carried over so the average rate holds. With period 0.5 and dt 0.2 the
-        // timer goes -0.2 (burst, 0.3), 0.1, -0.1 (burst, 0.4). There is at most one burst per
-        // step.
-        m_timer = m_spawnPeriod + m_timer;
+    if (StepBurstTimer(dt, m_spawnPeriod, m_timer, m_spawnedOnce))
+    {
         for (int i = 0; i < m_spawnNumber; ++i)
         {
             // Each axis is drawn separately between -1 and 1, so the particles scatter over a
@@ -218,6 +264,10 @@
         return;
     table.GetFloat("spawn_time", &m_spawnTimeLeft);
     table.GetInt("spawn_delta", &m_spawnInterval);
+    // Counted in steps like the interval, which has to be known first: the countdown holds both.
+    int delaySteps = 0;
+    table.GetInt("spawn_delay_steps", &delaySteps);
+    m_countdown = DelayedCountdown(delaySteps, m_spawnInterval);
     table.GetColour("modulate", &m_modulate.r, &m_modulate.g, &m_modulate.b, &m_modulate.a);
     table.GetFloat2("initial_scale", &m_initialScale.x, &m_initialScale.y);
     table.GetFloat("scaling_factor", &m_scalingFactor);
@@ -235,12 +285,16 @@
         const Vector2& s = particle->GetScale();
         particle->SetScale(Vector2(s.x * m_scalingFactor, s.y * m_scalingFactor));
     }
+    // The delay comes before the spawn time is touched, so it shifts the stream without
+    // shortening it.
+    if (StepStartDelay(m_spawnInterval, m_countdown))
+        return;
     if (!(m_spawnTimeLeft > 0.0f))
         return;
     m_spawnTimeLeft -= dt;
-    // The countdown starts at 0, so the first step emits. With an interval of 3 it is set to 3 and
-    // lowered to 2, 1 and 0, giving particles on steps 1, 4 and 7. Intervals of 0 and 1 both emit
-    // on every step.
+    // The countdown is 0 when the stream starts, so its first step emits. With an interval of 3 it
+    // is set to 3 and lowered to 2, 1 and 0, giving particles on steps 1, 4 and 7, or on steps 3,
+    // 6 and 9 after a delay of 2 steps. Intervals of 0 and 1 both emit on every step.
     if (m_countdown <= 0)
     {
         m_countdown = m_spawnInterval;
